A pie can be turned only by dragging it freely, so it is hard to put it at an exact angle, and once it has been turned there is no practical way to get the original position back. Two pies that should match end up a few degrees apart.

Holding Shift during a drag should make the pie rest only at multiples of 15 degrees, while it still follows the pointer without drifting. Pressing the left button with Ctrl held should return the pie to its initial position and not start a drag. Dragging without either key must behave as it does today.

The angle of the pie lives in `m_fStartAngle`, which the constructor sets to `0.0f`. After that, the mouse handlers are what move it. `OnLButtonDown` takes the capture and remembers the point. `OnMouseMove` asks `DragStep` how far the pointer has gone round `m_ptCentre` and adds that whole number to the angle. The class has no public setter for the angle, so the drag is the only control a user or a host has.

Both handlers leave their first parameter unnamed. That parameter carries the `MK_` flags, so the state of Shift and Ctrl already arrives with each press and each move and is thrown away. The feature therefore needs no new message and no new handler, only attention to a value the window already receives.

A keyboard or double-click gesture would be the obvious alternative for returning to the start. Each would need its own handler declared in the class and its own entry in the message map, and a double click also needs the window class to ask for it. Modifier keys on the existing left-button gestures avoid all of that and leave the class's interface as it is.

The simplest way to snap would be to round the new angle in `OnMouseMove` and store it. That fails, because the handler also moves `m_ptLast` to the current point after each nonzero step. Starting at 0 with Shift held, a step of 3 would round back to 0, the 3 degrees would be forgotten, and a slow drag would never leave its notch.

Leaving `m_ptLast` in place until a notch is reached would cure the slow drag but not the error. If the pointer has gone 8 degrees when the pie jumps to 15, moving `m_ptLast` at that moment forgets that the pie is 7 degrees ahead. The gap between pointer and pie would then grow with every notch, and the result would depend on how the mouse moves happen to be divided up.

So I keep the difference instead. `t_fSnapLead` holds the angle the pointer asks for minus the angle shown. On each move the requested angle is the shown angle plus this lead plus the new step. `SettleAngle` picks what to show, which is the nearest multiple of 15 with Shift and the requested angle itself without it, and stores the new lead. Nothing is lost to rounding, because the remainder is carried into the next move.

Take a pie at 0 with Shift held and three moves whose steps are 7, 3 and 6. Today the angle goes to 7, 10 and 16, since Shift is ignored. With the lead, the first move asks for 7 and shows 0 with a lead of 7. The second asks for 10 and shows 15 with a lead of -5. The third asks for 16 and still shows 15 with a lead of 1. If the user then lets go of Shift, the next move asks for 16 plus its own step, which is where a free drag would have been.

Without Shift the lead is always 0. The sum is then `m_fStartAngle` plus the step, passed through `WrapStartAngle` exactly as before. A step of 0 gives back the same angle, so the handler returns without a repaint and `m_ptLast` stays put, and small moves still add up. That equivalence is why I store a difference and not a second absolute angle: there is no copy that could disagree with `m_fStartAngle`.

The lead is taken before wrapping. With the pie at 345 and a request for 353, the nearest multiple is 360 and the lead is -7. `WrapStartAngle` then gets 360, which it probably turns into 0. Either way the next request is computed from the stored angle plus -7, so the pie passes through the top smoothly. Taking the difference after the wrap could produce a lead of 353 and confuse the following move.

The lead has to live somewhere, and a member would change the class's layout for a value that matters only during a drag. The mouse capture belongs to at most one window of a thread at a time, so one `thread_local` float is enough for all the pies of that thread. Each press settles the angle afresh and so overwrites whatever an earlier drag left, including a drag that lost its capture without a button-up.

Shift should also act at the press, not only on the first move, so that the user sees the effect at once. `OnLButtonDown` therefore passes the current angle through `SettleAngle` too. A pie at 20 goes to 15 when it is pressed with Shift, with a lead of 5, and if Shift is released before the drag goes on, the pie returns to 20 plus the step. A plain press settles to the same angle and repaints nothing.

With Ctrl the press settles on `kHomeAngle`, the same constant the constructor now uses, so the initial position is defined once. The handler then returns before `SetCapture`. Today a press with Ctrl starts an ordinary drag, and that does change. If it kept starting one, the slightest slip of the hand between press and release could turn the pie off the position it has just been given. If both keys are held, Ctrl wins, since 0 is already a multiple of 15.

Both handlers now need to repaint the pie's area, so that goes into `InvalidatePie`, with the same rectangle from `PieInvalidRect` and the same erase flag as the present code. It runs only when the shown angle changes, so a Shift drag within one notch causes no repaint. The one new dependency is `std::round` from `<cmath>`. It rounds halves away from zero, but with whole-degree angles a request never falls exactly on 7.5, so 7 goes to 0 and 8 goes to 15.

A test should send the button and move messages with chosen flags and compare the angle. It should pin down that a Shift drag rests only on multiples of 15, and that many small Shift moves end at the same notch as the same path taken in fewer moves. It should check that releasing Shift in mid-drag rejoins the free angle, and that a Ctrl press on a turned pie gives 0 and leaves the capture alone. One more case with neither key should confirm the angles a plain drag gives today. How `DragStep` rounds pointer positions still has to be checked before exact coordinates are chosen for these cases.

@@ -1,6 +1,11 @@
 // CPieCtrl: the window, its messages and its printer. The drawing itself is
 // in PieDraw_win.cpp.
+//
+// The left button turns the pie. With Shift held the pie rests only at
+// multiples of kNotch degrees; a press with Ctrl puts it back where it started.
 #include "PieCtrl.h"
+
+#include <cmath>
 
 #include "AccessAnswer_win.h"
 #include "ChartAccess.h"
@@ -14,12 +19,40 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDefaultBase = RGB(0, 0, 255);
+// The start angle of a pie that nobody has turned; a press with Ctrl returns
+// to it.
+constexpr float kHomeAngle = 0.0f;
 // The window of a pie made without a placeholder.
 constexpr RECT kDefaultRect = {0, 0, 100, 100};
 constexpr int kTitleFontHeight = 15;
 constexpr int kLegendFontHeight = 13;
 // The remainder slice that Create makes starts at this value, the whole pie.
 constexpr double kWhole = 100.0;
+// The distance in degrees between the angles a pie can rest at while Shift is held.
+constexpr float kNotch = 15.0f;
+
+// The angle the pointer asks for minus the angle shown, in degrees: 0 without Shift, at most half
+// a notch either way with it. Only one window of a thread can hold the mouse capture, so one value
+// serves all the pies of a thread.
+thread_local float t_fSnapLead = 0.0f;
+
+// The multiple of kNotch nearest to fAngle. It is not wrapped: 358 gives 360.
+float NearestNotch(float fAngle) { return std::round(fAngle / kNotch) * kNotch; }
+
+// The angle to show when the pointer asks for fFree and the mouse message carries nFlags. What
+// snapping takes away or adds is kept in t_fSnapLead for the next move, so a drag with Shift does
+// not drift away from the pointer.
+float SettleAngle(float fFree, UINT nFlags) {
+  const float fShown = (nFlags & MK_SHIFT) != 0 ? NearestNotch(fFree) : fFree;
+  t_fSnapLead = fFree - fShown;
+  return fShown;
+}
+
+// Only the pie's area is repainted when it turns, not the title or legend.
+void InvalidatePie(HWND hWnd, qor::pie::RectF const& rcPie) {
+  const RECT rc = qor::pie::PieInvalidRect(rcPie);
+  ::InvalidateRect(hWnd, &rc, TRUE);
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     : m_bSmooth(false),
       m_bShowLegend(true),
       m_bShowPercentages(true),
-      m_fStartAngle(0.0f),
+      m_fStartAngle(kHomeAngle),
       m_ptCentre{0.0f, 0.0f},
       m_rcPie{0.0f, 0.0f, 0.0f, 0.0f},
       m_crTitle(kBlack),
@@ -196,23 +229,34 @@
   return 0;
 }
 
-void CPieCtrl::OnLButtonDown(UINT, CPoint point) {
+void CPieCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
+  const bool bHome = (nFlags & MK_CONTROL) != 0;
+  // Settling here shows the effect of Shift at once and drops whatever lead an earlier drag left.
+  // A press without either key keeps the angle as it is.
+  const float fShown = SettleAngle(bHome ? kHomeAngle : m_fStartAngle, nFlags);
+  if (fShown != m_fStartAngle) {
+    m_fStartAngle = qor::pie::WrapStartAngle(fShown);
+    InvalidatePie(m_hWnd, m_rcPie);
+  }
+  // A press with Ctrl starts no drag: a slip of the hand before the release would turn the pie
+  // away again.
+  if (bHome) return;
   // Capture keeps the drag's moves coming while the pointer is outside the window.
   SetCapture();
   m_ptLast = point;
 }
 
-void CPieCtrl::OnMouseMove(UINT, CPoint point) {
+void CPieCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   if (::GetCapture() != m_hWnd) return;
   // The step is measured around the centre of the last draw; while it is 0, m_ptLast stays put, so
   // small moves add up until they make a step.
   const int nStep = qor::pie::DragStep(m_ptLast, point, m_ptCentre);
-  if (nStep == 0) return;
-  m_fStartAngle = qor::pie::WrapStartAngle(m_fStartAngle + static_cast<float>(nStep));
-  m_ptLast = point;
-  // Only the pie's area is repainted while it turns, not the title or legend.
-  const RECT rc = qor::pie::PieInvalidRect(m_rcPie);
-  InvalidateRect(&rc, TRUE);
+  if (nStep != 0) m_ptLast = point;
+  // Even a step of 0 can change the angle, when Shift went down or up since the last move.
+  const float fShown = SettleAngle(m_fStartAngle + t_fSnapLead + static_cast<float>(nStep), nFlags);
+  if (fShown == m_fStartAngle) return;
+  m_fStartAngle = qor::pie::WrapStartAngle(fShown);
+  InvalidatePie(m_hWnd, m_rcPie);
 }
 
 void CPieCtrl::OnLButtonUp(UINT, CPoint) {
